The supported languages are listed twice in this code, once with their library files and once with their locale codes. Someone adding a language can update one list and miss the other, leaving a language that loads English texts or is never recognised from a locale. Keep both facts about a language together in one place, with the same library files and locale matches as today.

Two functions here each carry their own list of the same eight languages. `LanguageFileName` has a switch that maps a `TLanguage` to a name such as `lgger.so`, and `LanguageOfLocale` has a local array `Codes` that maps a locale code such as `de` to a `TLanguage`. Nothing ties the two together. If a language is added to `Codes` but not to the switch, its locale is recognised but `LanguageFileName` falls through to `lgeng.so`. If it is added only to the switch, its library name is known but `LanguageOfLocale` returns `std::nullopt` for its code. Neither omission fails visibly at run time.

I want one table, `Languages`, with one row per language holding the enumerator, the locale code and the file name. Both functions then search it: one by `Language`, the other by `LocaleCode`. Turning `Codes` into a second switch, or moving it beside the existing one, would still leave two lists to maintain. Building the file name from the locale code is not possible either, because the names do not follow the codes: Spanish is `es` but `lgspa.so`, and Japanese is `ja` but `lgjap.so`. I do give something up: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this, because that warning never covered the locale codes, and a missing row now affects a language as a whole instead of half of it.

The fallback needs care. The switch sends English and any value outside its cases to `lgeng.so`, and the program's tests rely on that for a cast value of 42. I keep the final return with its literal, so an unknown value still gets the English library without depending on which row comes first. English also gets a row of its own, because `LanguageOfLocale` has to recognise `en`. Making the table `constexpr` means it needs no run-time initialisation, so both functions can be called at any point during start-up. The file names become plain character strings in the table, and `QLatin1String` converts them to the returned `QString`; they are all ASCII, so the text is the same.

For example, `LanguageFileName(lgGerman)` returns `lgger.so` from its case today, and will return the same name from the German row. The value 42 matches no case today and will match no row, so it gives `lgeng.so` both ways. For the locale `de_DE.UTF-8`, the cuts at the dot, the at sign and the underscore leave `de`, which gives `lgGerman` from either list. `POSIX` matches no code and still gives `std::nullopt`.

The signature of `LanguageFileName` stays as it is, so its callers need no change. A test should pin the file name of all eight languages together with the out-of-range value, since a slip in a row would otherwise open the wrong library. The locale side is worth covering too, probably through `DesktopLanguage` with the environment variables set, with one locale for each code and one that matches none.

@@ -60,29 +60,24 @@
     Select(Selected);
 }
 
+// Each language with its code in locale names and its library file.
+constexpr struct
+{
+    TLanguage Language;
+    const char *LocaleCode;
+    const char *FileName;
+} Languages[] = {
+    {lgEnglish, "en", "lgeng.so"},  {lgGerman, "de", "lgger.so"},  {lgFrench, "fr", "lgfre.so"},
+    {lgItalian, "it", "lgita.so"},  {lgSpanish, "es", "lgspa.so"}, {lgRussian, "ru", "lgrus.so"},
+    {lgJapanese, "ja", "lgjap.so"}, {lgChinese, "zh", "lgchi.so"}};
+
 } // namespace
 
 QString LanguageFileName(TLanguage Language)
 {
-    switch (Language) {
-    case lgGerman:
-        return QStringLiteral("lgger.so");
-    case lgFrench:
-        return QStringLiteral("lgfre.so");
-    case lgItalian:
-        return QStringLiteral("lgita.so");
-    case lgSpanish:
-        return QStringLiteral("lgspa.so");
-    case lgRussian:
-        return QStringLiteral("lgrus.so");
-    case lgJapanese:
-        return QStringLiteral("lgjap.so");
-    case lgChinese:
-        return QStringLiteral("lgchi.so");
-    case lgEnglish:
-        break;
-    }
-    // English and any value outside the cases above both give the English library.
+    for (const auto &Entry : Languages)
+        if (Entry.Language == Language) return QLatin1String(Entry.FileName);
+    // Any value without a row in the table gives the English library.
     return QStringLiteral("lgeng.so");
 }
 
@@ -91,14 +86,11 @@
 // "de_DE.UTF-8", "de@euro" or "de" give German; other codes none of ours.
 std::optional<TLanguage> LanguageOfLocale(const QString &Locale)
 {
-    static const std::pair<const char *, TLanguage> Codes[] = {
-        {"en", lgEnglish}, {"de", lgGerman},  {"fr", lgFrench},   {"it", lgItalian},
-        {"es", lgSpanish}, {"ru", lgRussian}, {"ja", lgJapanese}, {"zh", lgChinese}};
     // "de_DE.UTF-8" is cut at ".", then at "@", then at "_", leaving "de". "C" and "POSIX" match
     // none of the codes.
     const QString Code = Locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
-    for (const auto &[Name, Language] : Codes)
-        if (Code == QLatin1String(Name)) return Language;
+    for (const auto &Entry : Languages)
+        if (Code == QLatin1String(Entry.LocaleCode)) return Entry.Language;
     return std::nullopt;
 }
 
